A beacon text that opens with ordinary words, such as a station's name, and only then gives its position after "!" is treated as having no position. APRS allows the "!" to stand as late as the 40th character, so other stations may well plot a position that we never compare with the configured one. Please recognise such positions in texts that begin with a letter or digit, even if an earlier "!" is mere punctuation. Findings based on the reported position may then appear for these texts. Texts opening with "!", "=", "/" or "@" must read as they do now.

At present aprsPosition decides everything from the first character of the message. A leading "!" or "=" puts the position at index 1, a leading "/" or "@" puts it at index 8 after the time, and anything else returns std::nullopt at once. The rest of the function, which cuts out the latitude and longitude, handles the blanks and builds the area, is never reached for a text that starts with a word.

That is narrower than the APRS format, which lets the "!" of a position report without a time follow other text, up to and including the 40th character. The findings code calls aprsPosition with the beacon's text to obtain the reported position. For a text such as a station name followed by a position, it gets nothing to work with, although a receiver may well read a position from the same text. A wrong position there would probably go unnoticed, which is the case such a check exists for.

Take "Relay Nord !5230.00N/01324.00E-". Its first character is "R", so the present code returns std::nullopt. The "!" is at index 11, so the position starts at index 12, and the 31 characters of the text are exactly the 12 + 19 that the length check requires. With the new code the result is an area whose two corners coincide at latitude 52.5 and longitude 13.4.

Looking only at the first "!" would be simpler, but it fails on ordinary prose. In "Hello! Here !5230. N/01324. E-" the first "!" is at index 5 and is followed by " Here !5", which readPosition refuses as a latitude. I therefore go from one "!" to the next and return the first position that can be read. Here that is the one after index 12. Its two blank digits in each coordinate give an area one minute wide, from 52.5 to about 52.5167 north and from 13.4 to about 13.4167 east. Today this text also gives std::nullopt.

Because a position may now have to be tried at several places, I move the reading itself into a helper, positionAt, which takes the message and the index where the latitude should start. The length check, the blank handling, readPosition and span keep their order and their arithmetic. The alternative is to keep it all in one function with a loop around the parsing, but then a failed attempt would mean "give up" for some openings and "try further on" for others, and that is harder to follow than two direct returns and one loop.

I don't want to search every text that lacks one of the four known openings. Many other punctuation characters at the start announce a different kind of APRS data: ">" opens a status and ";" an object, for instance. A position found deep inside an object's comment is not a report of the station's own position. Requiring a letter or digit first keeps those out. "T" also introduces telemetry, but excluding it would lose every name that starts with that letter, and a telemetry text is unlikely to contain a "!" followed by a valid position.

The limit needs care because the format counts characters from one while indexOf counts from zero. The 40th character has index 39, so the loop must continue only while the index is below 40. An empty message has to be ruled out before front() is called. A message that opens with "!" but has no valid position directly after it must still give nothing, even if a second "!" with a good position follows, so that branch returns the helper's result without entering the search.

Tests should pin down both example texts, a "!" at index 39 that is accepted and one at index 40 that is not, and a text starting with ">" that contains a position after "!" and still gives nothing. An empty text and a text of plain words should give nothing too. For the four existing openings, one readable and one refused report each would show that moving the parsing has not altered them.

@@ -13,6 +13,9 @@
 constexpr std::array<int, 4> kMinuteDigits = {4, 3, 1, 0};
 // The width of the area, in minutes, when that many digits are spaces.
 constexpr std::array<double, 5> kAreaMinutes = {0, 0.1, 1, 10, 60};
+// How many characters of a text are searched for the "!" of a report that
+// follows other words.
+constexpr qsizetype kMarkWithin = 40;
 
 // The field with the spaces that stand for its minutes' last digits made
 // zeros, and how many there were; the station's own check then judges it, so
@@ -40,17 +43,10 @@
     return std::signbit(degrees) ? std::pair{-(low + width), -low} : std::pair{low, low + width};
 }
 
-} // namespace
-
-std::optional<GeoArea> aprsPosition(const QString& message)
+// The area given by the position whose latitude starts at `at`; nothing when
+// no valid one stands there.
+std::optional<GeoArea> positionAt(const QString& message, qsizetype at)
 {
-    qsizetype at = 0;
-    if (message.startsWith(QLatin1Char('!')) || message.startsWith(QLatin1Char('=')))
-        at = 1;
-    else if (message.startsWith(QLatin1Char('/')) || message.startsWith(QLatin1Char('@')))
-        at = 8; // the time: DDHHMMz, DDHHMM/ or HHMMSSh
-    else
-        return std::nullopt;
     // Latitude, symbol table, longitude, symbol.
     if (message.size() < at + 19)
         return std::nullopt;
@@ -65,4 +61,25 @@
     return GeoArea{{south, west}, {north, east}};
 }
 
+} // namespace
+
+std::optional<GeoArea> aprsPosition(const QString& message)
+{
+    if (message.startsWith(QLatin1Char('!')) || message.startsWith(QLatin1Char('=')))
+        return positionAt(message, 1);
+    if (message.startsWith(QLatin1Char('/')) || message.startsWith(QLatin1Char('@')))
+        return positionAt(message, 8); // the time: DDHHMMz, DDHHMM/ or HHMMSSh
+    // Other signs open other kinds of report, whose "!" gives no position.
+    if (message.isEmpty() || !message.front().isLetterOrNumber())
+        return std::nullopt;
+    // A "!" may also just end a sentence: the first with a position counts.
+    const QLatin1Char mark('!');
+    for (qsizetype at = message.indexOf(mark); at >= 0 && at < kMarkWithin;
+         at = message.indexOf(mark, at + 1)) {
+        if (const auto area = positionAt(message, at + 1))
+            return area;
+    }
+    return std::nullopt;
+}
+
 } // namespace orvik
